HostUtf32ToUtf8 can return bytes that are not valid UTF-8. A surrogate or a value past U+10FFFF in the text is encoded as it stands, and HostIsUtf8 then rejects the result. Text built from UTF-16 units also loses its supplementary characters, because each half of a pair is written separately.

Have HostUtf32ToUtf8 write a high surrogate followed by a low one as the single character they stand for, and write U+FFFD for any other surrogate or out-of-range value. Text made of valid code points must convert as before, and HostEncodeUtf8 must keep writing any value as it is.

HostUtf32ToUtf8 walks its text one char32_t at a time and hands each value straight to HostEncodeUtf8. HostEncodeUtf8 picks a length from the size of the value and fills in the bits, without asking whether the value may appear in UTF-8 at all. So the whole-text function inherits the encoder's indifference: whatever is in the u32string comes out as bytes, valid or not.

The decoder is stricter. HostDecodeUtf8 returns kHostBadUtf8 for a three-byte form that lands between 0xD800 and 0xDFFF, and for a four-byte form above 0x10FFFF. The two directions therefore disagree: one can write sequences that the other calls bad. The header promises U+FFFD for a bad sequence in whole texts, and it is natural to expect that of both conversions.

The most useful case to handle is a surrogate pair. If someone widens UTF-16 units to char32_t one by one, U+1F600 arrives as the two values 0xD83D and 0xDE00. At present the loop encodes them separately and gives ED A0 BD ED B8 80, which the decoder reads as two bad sequences. The character is still fully determined by those two values, so replacing both with U+FFFD would throw away something recoverable. Joining them gives 0x1F600, and the encoder then writes F0 9F 98 80.

Everything else that UTF-8 has no valid form for becomes kReplacementChar. A lone 0xD800 gives ED A0 80 today and will give EF BF BD. The value 0x110000 gives F4 90 80 80 today, which looks like a four-byte sequence but is past the limit, and it will also give EF BF BD. Larger values fare worse at present, because the cast to char drops the high bits of the lead byte; they get the same replacement.

I do not want to put this into HostEncodeUtf8. Its header states that any value is written as it is, surrogates too, and the code page conversion calls it directly and may well rely on that. It also sees one value at a time, so it could not join a pair even if it were allowed to. The decision belongs in the whole-text loop, which has the neighbouring value at hand. I will only note in the encoder's three-byte and four-byte branches that unchecked values pass through there, so that nobody takes the missing check for an oversight.

The loop needs to consume either one or two values per character, so a range-based for no longer fits. I will use a position that a helper, NextScalarValue, moves forward, which is the same shape HostDecodeUtf8 already has with its at pointer. The helper always steps past the first value before it looks at anything else, so the loop ends on any input. It compares the new position with text.size() before it reads the second value, so a high surrogate at the very end of the text is replaced rather than paired with something out of range.

The order of the halves matters. A low surrogate followed by a high one is not a pair, so it gives two replacement characters. Two high surrogates followed by a low one give U+FFFD for the first and a joined character for the other two, because the helper steps over only the first value when the next one is not a low surrogate. For the same reason 0xD83D followed by 'A' gives EF BF BD 41, and the letter survives.

Joining cannot produce a bad value. The smallest pair, 0xD800 with 0xDC00, gives 0x10000, and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF. These are exactly the ends of the range that needs four bytes, so the joined result needs no second check. Two static_asserts on the joining arithmetic are cheap and pin both ends at compile time.

Both directions should share one statement of which values are allowed, otherwise they can drift apart again. I will define that as IsScalarValue and use it in the decoder's last check too. The decoder keeps its tests for over-long forms, code below 0x800 with two extra bytes and below 0x10000 with three, and asks IsScalarValue for the rest. The results do not change: a two-byte form reaches at most 0x7FF, so the extra test never rejects one, and a four-byte form in the surrogate range is already over-long. The check also stays after the move of *at, so ED A0 80 is still skipped whole.

Current callers should notice nothing. The message box layout wraps text that comes from HostUtf8ToUtf32, which already replaces bad sequences, so the lines that the message box writes to the device log should hold only valid code points. For such values IsScalarValue is true, the helper returns the value unchanged, and the bytes are the same as today.

A test should pin the pair to F0 9F 98 80 and cover a lone high surrogate at the end and before a letter, a lone low surrogate, the reversed order, and 0x110000. The neighbours 0xD7FF, 0xE000 and 0x10FFFF should still encode as themselves. For each of these outputs HostIsUtf8 should be true. A separate check that HostEncodeUtf8 still writes 0xD800 as ED A0 80 would guard the part that must not move.

@@ -3,12 +3,54 @@
  * the text conversion and the validity test both loop over it, so they agree on what is bad. It
  * moves the caller's position forward on each call, even on bad input, which is what ends those
  * loops.
+ *
+ * IsScalarValue says which code points UTF-8 may hold, for both directions. HostUtf32ToUtf8 writes
+ * no others, so its result always passes HostIsUtf8; HostEncodeUtf8 alone does not check.
  */
 #include "platform/kernel/utf8.h"
 
 namespace {
 
 constexpr char32_t kReplacementChar = U'\uFFFD';
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// UTF-16 writes a code point past U+FFFF as a high surrogate and then a low one.
+constexpr bool IsHighSurrogate(char32_t code) {
+  return code >= 0xD800 && code <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t code) {
+  return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// True for the values that have a valid UTF-8 form: up to U+10FFFF, without the surrogates.
+constexpr bool IsScalarValue(char32_t code) {
+  return code <= kMaxCodePoint && !IsHighSurrogate(code) && !IsLowSurrogate(code);
+}
+
+// Each half carries ten bits: D83D DE00 gives 0x1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The first and the last pair: a joined pair is always a scalar value.
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == kMaxCodePoint);
+
+// The scalar value at text[*at], moving *at past it. A surrogate pair is read as the one code point
+// it stands for; any other value that UTF-8 may not hold gives U+FFFD. As with HostDecodeUtf8, the
+// caller must make sure that *at is below the length.
+char32_t NextScalarValue(const std::u32string& text, std::size_t* at) {
+  const char32_t code = text[*at];
+  ++*at;
+  if (IsHighSurrogate(code) && *at < text.size() && IsLowSurrogate(text[*at])) {
+    const char32_t low = text[*at];
+    ++*at;
+    return JoinSurrogates(code, low);
+  }
+  // A high surrogate without its low one is replaced alone: D83D 41 gives U+FFFD and then 'A'.
+  return IsScalarValue(code) ? code : kReplacementChar;
+}
 
 }  // namespace
 
@@ -48,8 +90,8 @@
   *at = i + extra + 1;
   // Checked after *at has moved, so ED A0 80 (the surrogate D800) is skipped whole and counts as
   // one bad sequence.
-  if ((extra == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) ||
-      (extra == 3 && (code < 0x10000 || code > 0x10FFFF))) {
+  // The tests on `extra` find the over-long forms.
+  if ((extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000) || !IsScalarValue(code)) {
     return kHostBadUtf8;
   }
   return code;
@@ -65,13 +107,15 @@
     bytes[1] = static_cast<char>(0x80 | (code & 0x3F));
     return 2;
   }
+  // Surrogates are written here like any other value; HostUtf32ToUtf8 passes none.
   if (code < 0x10000) {
     bytes[0] = static_cast<char>(0xE0 | (code >> 12));
     bytes[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     bytes[2] = static_cast<char>(0x80 | (code & 0x3F));
     return 3;
   }
-  // For example, 0x1F600 becomes F0 9F 98 80.
+  // For example, 0x1F600 becomes F0 9F 98 80. Values past U+10FFFF are not checked for, and give
+  // bytes that HostDecodeUtf8 calls bad.
   bytes[0] = static_cast<char>(0xF0 | (code >> 18));
   bytes[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
   bytes[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
@@ -92,7 +136,10 @@
 
 std::string HostUtf32ToUtf8(const std::u32string& text) {
   std::string out;
-  for (const char32_t code : text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Takes one value of the text, or two when they are a surrogate pair.
+    const char32_t code = NextScalarValue(text, &at);
     char bytes[4];
     out.append(bytes, static_cast<std::size_t>(HostEncodeUtf8(code, bytes)));
   }
